When the window icon test fails, it says too little about what the window carried. A wrong picture gives only a count of differing numbers, and a wrong size gives only the lengths of two lists. A failure to create a window or to find its X id does not say which of the two windows it concerns. We want a failure to name the window and say whether the icon is missing, has the wrong size or has wrong pixels, with the first wrong pixel's position and both colours. A missing or wrongly sized icon on the first window should no longer keep the second from being checked.

The loop creates two windows titled first and second, reads _NET_WM_ICON of each through xprop and compares the numbers with the expected vector. The verdict is right, but the explanation is thin. The pixel comparison sums the unequal positions into differing and expects zero, so a failure prints that count and the title. The position and the two values are known inside the loop and are thrown away there.

That matters because the usual ways to get an icon wrong look the same as a count. Swapped red and blue channels, premultiplied alpha and a picture shifted by a row can each make a large number of words differ. Take an expected word 0xFFFF0000, opaque red, which arrives as 0xFF0000FF. Today it adds one to differing and nothing more. With the colours in the message, the swap is obvious from one pixel.

The length check has a similar weakness. Cardinals returns an empty vector when the xprop line has no equals sign, which is probably what a missing property gives. The assertion then compares 0 with the expected length, which is 16386 for a 128x128 icon: two size words and 16384 pixels. A 64x64 icon gives 4098 instead. Both failures carry the same text, "no 128x128 icon on the window", and the reader has to work out the real size from the length, although the property states width and height in its first two words.

I put the comparison into a helper, SameIcon, that returns gtest's AssertionResult, and the test passes the result to EXPECT_TRUE. Streaming more values onto the existing EXPECT_EQ would also work, but the loop would then need extra variables in the test body, and the size cases would still need their own messages. An EXPECT_EQ on every word is no better, since one wrong picture could print thousands of failures. One result per window with the count and the first difference is enough to start from.

The helper checks in an order that keeps each message true. Fewer than two numbers means there is no icon to describe. Next it compares width and height, so a 64x64 icon is reported as 64x64, not 128x128. Only then does it compare the total length, which catches a truncated property or one that carries a further icon: a 128x128 icon followed by a 32x32 one holds 17412 numbers. After these checks both vectors have the same length, so the pixel loop can index them safely. Nothing that fails today gets through, because the size words, the length and every pixel are still compared.

The first differing index has to be turned into a position. The pixels start after the two size words and run row by row, so I subtract kSizeWords and then take the remainder and the quotient by the width. If index 132 is the only difference, it is pixel 130, at x 2, y 1. Where the present lines report a count of 1, the new message says that 1 of 16384 pixels differs, gives that position and prints both words in the form #AARRGGBB. Argb formats them with std::snprintf, so I include <cstdio>.

The window's title belongs on every failure in the loop, not just on the icon comparison. The assertions on hwnd and xid do not mention it at present. A SCOPED_TRACE(title) at the top of the loop body covers them and the icon check together, so the title no longer has to be streamed by hand. The loop runs inside InFreshProcess, which is meant to show the child's output when the body fails, so the longer message should reach whoever runs the test.

One behaviour changes on purpose. The length check is an ASSERT_EQ today, because the loop after it indexes both vectors, so a missing icon on first returns from the body before second is created. The helper guards its own indexing, so EXPECT_TRUE is sufficient and the second window is examined as well. That shows whether one window or both lack the icon. A passing run still requires both windows to match the expected vector exactly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +30,43 @@
   std::string item;
   while (std::getline(in, item, ',')) values.push_back(static_cast<uint32_t>(std::stoul(item)));
   return values;
+}
+
+// _NET_WM_ICON starts with the width and the height; the pixels follow.
+constexpr size_t kSizeWords = 2;
+
+// An ARGB word as "#AARRGGBB".
+std::string Argb(uint32_t word) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether a window's icon is the expected one, both as _NET_WM_ICON holds
+// them; if not, the result says what the window carries instead.
+::testing::AssertionResult SameIcon(const std::vector<uint32_t>& icon,
+                                    const std::vector<uint32_t>& expected) {
+  if (icon.size() < kSizeWords) return ::testing::AssertionFailure() << "no icon on the window";
+  if (icon[0] != expected[0] || icon[1] != expected[1]) {
+    return ::testing::AssertionFailure() << "the icon is " << icon[0] << "x" << icon[1] << ", not "
+                                         << expected[0] << "x" << expected[1];
+  }
+  if (icon.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the property holds " << icon.size()
+                                         << " numbers, not " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = kSizeWords; i < icon.size(); ++i) {
+    if (icon[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first - kSizeWords;
+  return ::testing::AssertionFailure()
+         << differing << " of " << icon.size() - kSizeWords << " pixels differ, the first at x "
+         << pixel % expected[0] << ", y " << pixel / expected[0] << ": " << Argb(icon[first])
+         << " on the window, " << Argb(expected[first]) << " in the installed icon";
 }
 
 TEST(WindowIcon, EveryWindowShowsTheInstalledIcon) {
@@ -58,6 +96,7 @@
     wc.lpszClassName = "IconClass";
     ASSERT_NE(RegisterClassExA(&wc), 0);
     for (const char* title : {"first", "second"}) {
+      SCOPED_TRACE(title);
       HWND hwnd = CreateWindowExA(0, "IconClass", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 320, 200, nullptr, nullptr, nullptr, nullptr);
       ASSERT_NE(hwnd, nullptr);
@@ -66,10 +105,7 @@
       ASSERT_FALSE(xid.empty());
       std::vector<uint32_t> icon = Cardinals(
           brimora::testing::ShellOutput("xprop -id " + xid + " -notype 32c _NET_WM_ICON"));
-      ASSERT_EQ(icon.size(), expected.size()) << title << ": no 128x128 icon on the window";
-      size_t differing = 0;
-      for (size_t i = 0; i < icon.size(); ++i) differing += icon[i] != expected[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u) << title;
+      EXPECT_TRUE(SameIcon(icon, expected));
     }
   });
 }
